The skin attribute tests leave parts of the documented reading rules unchecked. The records test is named for file order but never compares that order, and the control default test counts messages without looking at their wording.

Please pin down the edges of attribute reading: the longest name and value that fit, expressions with groups and signs, how long a constant lives, and over-long values given to control defaults and to a display's alignment and colours. Stored skins depend on these rules, so a change in them should fail a test. The program itself stays as it is.

The records test stops at the number of records. It checks that `e.data.records.count()` is 5 and then empties the list, yet its name promises file order. A reader that stored the five attributes in another order, while still finding the right one by name, would pass those lines. The order can be checked directly, because `records` is a public `GrowArray` with an index operator.

I compare the values of the records and not their names. The element writes `X="1"` followed by `x="2"`, so the values 1 and 2 tell the two apart even if case is ignored. The expected sequence is 1, 2, an empty value, 127 letters v, and a second empty value. That last one matters, because `CFactoryData.h` says that an over-long value is kept empty. Checking it shows that no shortened value remains in the record.

Indexing needs a guard. With `EXPECT_EQ` on the count, a wrong count would be recorded and the loop would then read past the stored records. I therefore turn the count check into `ASSERT_EQ`, which demands the same number and stops the test before the loop.

The name limit has two sides. The comment beside the count covers the name of 64 characters, which gets no record. The other side is a name of 63 characters, which `FactoryRecord` promises to hold. I test it together with reusing one `CFactoryData` for a second element, because the comment in `Element` says that `clear` drops the old records before it fills. After that call I expect one record, the long name giving 7, and neither the old attributes nor the old text.

That test needs care with lifetimes. The first element's `data` ends up pointing into the second element's tree, so the second element has to be declared first and is destroyed last. This keeps the rule that records do not outlive the tree they come from.

For `wantTag`, the existing table already has the right shape, so new answers belong there as rows. A separate test for each would repeat the buffer handling. The rows I want are a fraction, a negative number, a group, element text read as a number, absent optional texts, a required number that does not evaluate, and a text of 127 characters. That last one meets the existing row with 128 digits from the other side of the limit.

The group row deserves an explanation in the table. `KetCalc.h` says that a closing bracket ends every enclosing level, so `(3+4)*2` gives 7 and not 14. Someone reading the row without a comment could take 7 for a mistake and correct the evaluator, which would move controls in stored skins. I avoid mixed operators such as `2+3*4`, because the header only says that precedences are fixed and does not spell them out.

The constant test covers one definition and one later use, ending with the value 6. It does not show what happens before the definition, after a redefinition, or in another reading. I want one sequence that goes through these states: `A*2` is refused at first, `A=3` gives 3, `A=A+1` gives 4, and `A*2` then gives 8. A second helper must refuse `A`, because each `CSkinHelper` has its own `KetCalc`.

There is also the question of what must not define a constant. An assignment written as `A=` followed by 126 digits is 128 characters long. If it were cut to 127 characters it would still be a valid assignment and would silently give `A` a huge value. Reading `A` afterwards and still getting 3 proves more than the refusal message alone. In the same way, `A=5` read as text should arrive as those three characters and leave `A` at 3.

These sequences need several elements and one shared helper, so I add a small fixture that owns the `CSkinHelper` and evaluates one attribute per call. It returns a `std::optional<double>`, which keeps a refusal separate from any number an expression can produce. A sentinel such as -1 would be a poor choice here, since negative results are among the things being tested. The expected refusal text goes into a helper function, because several tests need it with different tag and object names.

In the control default test, the present lines compare only `messages.take().size()` with a count. For `default="bad"` with a current value of 0.4, they accept 0.4 and any single message, even one that names the wrong tag. With the text compared, the same input must give 0.4 and the message `Skin Error|Error calculating value of tag default for object knob`. The rows without a message become empty lists, so they stay as strict as they are now.

The same table gains two inputs. `DEFAULT="1/4"` with a current value of 0.7 must give 0.25, which covers both an expression and a name in another case. A default of `0.` followed by 126 digits is 128 characters long, and a shortened copy would be about 0.111. The correct result is the current value 0.4 with one refusal. The `element` member has to become a `std::string`, because that input is built at run time.

A default can also use a constant from an earlier element. I choose 0.25 for it and not 0.5, because `CControl` starts with `defaultValue` at 0.5, and a test expecting 0.5 would pass even if the default were never set. The knob's current value is 0.9, so falling back to it would fail the test as well.

For displays I add a test of its own that gives `halign`, `fontcolor` and `backcolor` 128 digits each. An alignment of zeros would mean the left side if it were shortened, and a colour of ones would become a dark grey, so the centred, white on black result shows that neither is used. I expect the refusal to name the attribute and the object `display`. This relies on the display reader going through `wantTag`, which `xmlGuiEditor.h` describes as the one way builders read attributes. I leave out an alignment written as an expression, because how it is evaluated there still has to be checked.

@@ -11,6 +11,7 @@
 #include "xmlReader.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,27 @@
     }
     std::unique_ptr<xmltag_tag, void (*)(xmltag_tag*)> tree;
     CFactoryData data;
+};
+
+// What wantTag says about a value it refuses, in the form Messages records it.
+std::string refusal(const std::string& tag, const std::string& object)
+{
+    return "Skin Error|Error calculating value of tag " + tag + " for object " + object;
+}
+
+// One reading of a skin over several elements. The helper lives as long as the reading, so a
+// constant that one element defines is known to the elements read after it.
+struct Reading {
+    // Reads value as the required number x of a new knob; empty when wantTag delivers none.
+    std::optional<double> evaluate(const std::string& value)
+    {
+        Element e("<knob x=\"" + value + "\"/>");
+        double number = 0;
+        if (xmlGuiEditor::wantTag("knob", "x", &e.data, true, false, &number, &helper) != 1)
+            return std::nullopt;
+        return number;
+    }
+    CSkinHelper helper{nullptr, false, "", 1};
 };
 
 TEST(FactoryData, RecordsInFileOrderFoundInAnyCase)
@@ -47,10 +69,31 @@
     // A value over the limit keeps its record but is flagged, so a reader can tell it from a
     // missing attribute and refuse it.
     EXPECT_TRUE(e.data.find("long")->overlong);
-    EXPECT_EQ(e.data.records.count(), 5); // the 64-character name has no record
+    ASSERT_EQ(e.data.records.count(), 5); // the 64-character name has no record
+    // The values tell the order, because the first two names differ only in case. The last value
+    // is the one over the limit, which is kept empty and not cut.
+    const std::string inFileOrder[] = {"1", "2", "", std::string(127, 'v'), ""};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(e.data.records[i].value), inFileOrder[i]);
+    }
     e.data.clear(nullptr);
     EXPECT_EQ(e.data.records.count(), 0);
     EXPECT_EQ(e.data.get(nullptr), nullptr);
+}
+
+TEST(FactoryData, TheLongestNameFitsAndAnotherTagReplacesTheRecords)
+{
+    const std::string longest(63, 'n');
+    // second is declared first and so destroyed last, because first.data ends up on its tree.
+    Element second("<knob " + longest + "=\"7\"/>");
+    Element first("<knob x=\"1\" y=\"2\">text</knob>");
+    ASSERT_EQ(first.data.records.count(), 2);
+    first.data.clear(second.tree.get());
+    EXPECT_EQ(first.data.records.count(), 1);
+    EXPECT_STREQ(first.data.get(longest.c_str()), "7");
+    EXPECT_EQ(first.data.get("x"), nullptr);
+    EXPECT_EQ(first.data.get(nullptr), nullptr); // the second element has no text
 }
 
 // One call of wantTag. The result is 1 when a value was delivered, 0 when it failed with a
@@ -81,7 +124,18 @@
          {"Skin Error|Missing tag x for object knob"}},
         {"a number that does not evaluate", "<knob x=\"NOPE\"/>", "x", true, true, 0, "",
          {"Skin Error|Error calculating value of tag x for object knob"}},
+        {"a required number that does not evaluate", "<knob x=\"NOPE\"/>", "x", true, false, 0, "",
+         {refusal("x", "knob")}},
         {"an assignment delivers its value", "<knob x=\"A=3\"/>", "x", true, false, 1, "3", {}},
+        {"a fraction", "<knob x=\"1/4\"/>", "x", true, false, 1, "0.25", {}},
+        {"a negative number", "<knob x=\"-3\"/>", "x", true, false, 1, "-3", {}},
+        // Not 14: the closing bracket ends the whole expression, and stored skins count on that.
+        {"a group ends the expression", "<knob x=\"(3+4)*2\"/>", "x", true, false, 1, "7", {}},
+        {"the element's text as a number", "<knob>3*4</knob>", nullptr, true, false, 1, "12", {}},
+        {"an optional element text that is absent", "<knob/>", nullptr, false, true, -1, "", {}},
+        {"a missing optional text", "<knob/>", "f", false, true, -1, "", {}},
+        {"the longest text a record holds", "<knob f=\"" + std::string(127, 'v') + "\"/>", "f", false, false, 1,
+         std::string(127, 'v'), {}},
         {"a value longer than a record is never used cut", "<knob x=\"" + overlong + "\"/>", "x", true, true, 0,
          "", {"Skin Error|Error calculating value of tag x for object knob"}},
         {"the same as a text", "<knob x=\"" + overlong + "\"/>", "x", false, false, 0, "",
@@ -126,17 +180,51 @@
     EXPECT_EQ(v, 6);
 }
 
+TEST(WantTag, AConstantLivesFromItsDefinitionToTheEndOfItsReading)
+{
+    Reading reading, other;
+    Messages messages;
+    EXPECT_FALSE(reading.evaluate("A*2").has_value()); // not defined yet
+    EXPECT_EQ(messages.take(), std::vector<std::string>{refusal("x", "knob")});
+    EXPECT_EQ(reading.evaluate("A=3"), 3.0);
+    EXPECT_EQ(reading.evaluate("A=A+1"), 4.0); // redefined from its old value
+    EXPECT_EQ(reading.evaluate("A*2"), 8.0);
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_FALSE(other.evaluate("A").has_value());
+    EXPECT_EQ(messages.take(), std::vector<std::string>{refusal("x", "knob")});
+}
+
+TEST(WantTag, ARefusedNumberOrATextLeavesTheConstantsAlone)
+{
+    Reading reading;
+    Messages messages;
+    ASSERT_EQ(reading.evaluate("A=3"), 3.0);
+    // 128 characters. Cut to 127 it would still be an assignment and change A.
+    EXPECT_FALSE(reading.evaluate("A=" + std::string(126, '1')).has_value());
+    EXPECT_EQ(messages.take(), std::vector<std::string>{refusal("x", "knob")});
+    EXPECT_EQ(reading.evaluate("A"), 3.0);
+
+    Element e("<knob f=\"A=5\"/>");
+    char text[128] = {};
+    ASSERT_EQ(xmlGuiEditor::wantTag("knob", "f", &e.data, false, false, text, &reading.helper), 1);
+    EXPECT_STREQ(text, "A=5");
+    EXPECT_EQ(reading.evaluate("A"), 3.0);
+    EXPECT_TRUE(messages.take().empty());
+}
+
 TEST(ParseControlDefault, TheAttributeElseTheCurrentValue)
 {
     const struct {
-        const char* element;
+        std::string element;
         float value, expected;
-        // How many messages are expected; their wording is not compared here.
-        size_t messages;
+        std::vector<std::string> messages;
     } cases[] = {
-        {"<knob default=\"0.25\"/>", 0.7f, 0.25f, 0},
-        {"<knob/>", 0.7f, 0.7f, 0},
-        {"<knob default=\"bad\"/>", 0.4f, 0.4f, 1},
+        {"<knob default=\"0.25\"/>", 0.7f, 0.25f, {}},
+        {"<knob DEFAULT=\"1/4\"/>", 0.7f, 0.25f, {}},
+        {"<knob/>", 0.7f, 0.7f, {}},
+        {"<knob default=\"bad\"/>", 0.4f, 0.4f, {refusal("default", "knob")}},
+        // 128 characters, which would still be a number near 0.111 if they were cut.
+        {"<knob default=\"0." + std::string(126, '1') + "\"/>", 0.4f, 0.4f, {refusal("default", "knob")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
@@ -150,8 +238,22 @@
         knob.setValue(c.value);
         xmlGuiEditor::parseControlDefault("knob", &e.data, &knob, &helper);
         EXPECT_FLOAT_EQ(knob.getDefaultValue(), c.expected);
-        EXPECT_EQ(messages.take().size(), c.messages);
-    }
+        EXPECT_EQ(messages.take(), c.messages);
+    }
+}
+
+TEST(ParseControlDefault, MayUseAConstantOfAnEarlierElement)
+{
+    Reading reading;
+    Messages messages;
+    // Not 0.5, which is the default a control starts with.
+    ASSERT_EQ(reading.evaluate("A=1/4"), 0.25);
+    Element e("<knob default=\"A\"/>");
+    CKnob knob(CRect(0, 0, 10, 10), nullptr, 1, nullptr, nullptr);
+    knob.setValue(0.9f);
+    xmlGuiEditor::parseControlDefault("knob", &e.data, &knob, &reading.helper);
+    EXPECT_FLOAT_EQ(knob.getDefaultValue(), 0.25f);
+    EXPECT_TRUE(messages.take().empty());
 }
 
 TEST(ParseParamDisplayStockProperties, AlignmentColoursAndTransparency)
@@ -199,4 +301,26 @@
     }
 }
 
+TEST(ParseParamDisplayStockProperties, AValueOverTheLimitKeepsTheDefault)
+{
+    xmlGuiEditor editor(nullptr);
+    // Cut to a record, the zeros would mean the left side and the ones a dark grey.
+    const struct {
+        const char* tag;
+        char digit;
+    } cases[] = {{"halign", '0'}, {"fontcolor", '1'}, {"backcolor", '1'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Element e(std::string("<display ") + c.tag + "=\"" + std::string(128, c.digit) + "\"/>");
+        CSkinHelper helper(nullptr, false, "", 1);
+        Messages messages;
+        COptionMenu display(CRect(5, 6, 50, 20), nullptr, 1);
+        EXPECT_EQ(editor.parseParamDisplayStockProperties(&display, "display", &e.data, &helper), 1);
+        EXPECT_EQ(display.getHoriAlign(), kCenterText);
+        EXPECT_EQ(display.getFontColor(), MakeCColor(255, 255, 255));
+        EXPECT_EQ(display.getBackColor(), MakeCColor(0, 0, 0));
+        EXPECT_EQ(messages.take(), std::vector<std::string>{refusal(c.tag, "display")});
+    }
+}
+
 } // namespace
